When the registry's settings file has a line that can't be parsed, the failure gives the line's number and asks the user to correct the line, but it doesn't say what is wrong with it. A single backslash in a path, a number beyond 32 bits and a carriage return left by an editor all give the same sentence. Make the message for a refused line state the reason as well, without repeating the file's contents. The failure number, the line number and the set of accepted files must stay as they are.

The weakness is in how read() reports a line it refuses. The Failure it throws says that the settings file can't be read at a given line and ends with "Correct this line or move the file away." That asks a person to repair the file by hand, yet the message holds no hint about the fault. The format has rules that are easy to break in an editor: tabs between fields, doubled backslashes, decimal numbers within 32 bits, and two hexadecimal digits per byte.

The reason is lost because every parsing step can only signal success or failure. unescaped, numberOf and valueOf return an empty optional for any fault, and takeLine reduces that to false. By the time read() looks at `good`, a wrong field count, a value before the first key and a bad escape are indistinguishable. The place that knows the cause is the place that finds it, so the cause has to travel from there to read().

I considered having read() inspect the refused line again and work out the fault after the event. That would repeat the parsing rules in a second place, and the two copies could drift apart until the message contradicts the check. An out-parameter for the reason would also work, but each helper would then carry both an optional result and a string, and every level would have to pass both on.

A small exception type private to this file fits better. I call it BadLine, and it holds the reason as text. The helpers then return plain values and throw where they detect the fault, and takeLine no longer has to test two optionals. They don't throw Failure directly, because they know neither the file nor the line number. read() knows both, so it catches BadLine and composes the one Failure that a caller sees, still with failure::pathAccess.

Take a file whose second line is the word key, a tab and Software\Tarnel with one backslash. Today unescaped finds that T is not in escapeLetters and returns nothing, and the message says only that the file can't be read at line 2. With the new code the same message also says that the key's path has a backslash at byte 9 that isn't followed by \, t, n or r, and that a backslash itself is written as two. The index has already moved on to the letter when the check fails, so its zero-based value equals the backslash's position counted from one.

A backslash at the very end of a field deserves its own sentence, since nothing follows it. I call it unpaired rather than single, because a field that ends in three backslashes has the same fault. unescaped serves paths, names and text values, so it needs to be told which of these it is reading. Otherwise the user would have to guess which field of a value's line the byte position refers to.

For numbers, std::from_chars already separates the two interesting cases. For 3000000000 it consumes all the digits and reports that the result is out of range, so the new message gives the limits -2147483648 and 2147483647. For 12a it parses 12 and stops at the letter, so the message says that the value isn't a whole number. I test for leftover characters before the range, so that a long digit string with a letter after it is described as no number at all. Both inputs are refused today too, with no distinction between them.

For bytes, bytesOfHex only says yes or no, and its contract is to give none for any text that isn't hexadecimal. After a refusal I look at the length: an odd number of characters can't be made of pairs, and with an even number the fault must be a character that is no hexadecimal digit. That doesn't duplicate the decision itself, because a field that bytesOfHex accepts never reaches this test.

In takeLine the order of the checks decides which reason is given when several apply. I look at the first field before the field count. A line with a space instead of a tab after key is then told that it doesn't start with a known word and a tab, which is more helpful than a count of one field. A line that does start with key but has some other number of fields gets a message about key lines. This ordering only affects the wording: a key line still needs exactly two fields, and a value line still needs three fields and a preceding key. One detail to check is that fieldsOf yields at least one field for any line, since the first is now read before the count. It probably does, and an empty line is turned away before that anyway.

Two faults are hard to see in an editor. A file saved with Windows line ends has a carriage return at the end of its first line, so that line looks correct and is still refused. A byte order mark at the start has the same effect. read() therefore adds a sentence for either one when the refused line contains it. This applies to any refused line, so a number field holding 12 and a carriage return is reported as no whole number, followed by the remark about the carriage return.

I don't want to start accepting such files here. A raw carriage return inside a text value passes today and becomes part of the value, so stripping it would change what existing files mean. For that reason the sentence says that the carriage return counts as part of the line, and doesn't claim that it alone caused the refusal.

The message shouldn't repeat what the line holds. Values can be long or contain control characters, and a failure text may be displayed or copied elsewhere. Fixed sentences, a count of fields and a byte position are enough to find the fault in the numbered line. The only texts I do quote are the expected first line and the words that can start a line, which are constants of the format.

The handling of a file that can't be opened or read must keep its precedence. In that case the first line is empty and would count as wrong, so the check of is_open() and bad() still comes before the reason is used. That message also relies on errno, and throwing an exception beforehand could disturb it. I therefore set the reason for the first line directly and use BadLine only for the lines after it. An empty file is still reported at line 1, now with the first line that is expected.

Tests should pin down one refused line for each reason, checking failure number 75, the line number and a distinctive part of the reason. The worthwhile pairs are an unpaired final backslash against a wrong letter after one, 12a against 3000000000, and odd against even bad byte fields. A first line with a carriage return and one with a byte order mark belong there as well. A valid file with all three kinds of value should still give the same keys and values, and 2147483647 and -2147483648 should still be accepted. Any existing test that compares the whole message for a bad line has to expect the extra sentence, while the words before and after it stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the registry's text: a marker line, then tab-separated lines with special
  * characters escaped. read() builds the keys and their values line by line and throws a Failure on
- * a file it can't open or a line it can't parse. write() builds the whole text and hands it to
- * replaceFile. find and make match key paths without regard to case. make adds missing parents
- * first, so each key follows the key it lies in.
+ * a file it can't open or a line it can't parse, saying what is wrong with that line. write()
+ * builds the whole text and hands it to replaceFile. find and make match key paths without regard
+ * to case. make adds missing parents first, so each key follows the key it lies in.
  */
 #include "RegistryFile.h"
 
@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <optional>
 #include <system_error>
 
 #include "Conversions.h"
@@ -26,6 +25,14 @@
 // by the letter at position i, so a tab becomes "\t".
 constexpr std::string_view escapedCharacters = "\\\t\n\r";
 constexpr std::string_view escapeLetters = "\\tnr";
+// Some editors put this at the start of a file without showing it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Thrown for a line that can't be parsed. The reason is a whole sentence and repeats nothing of the
+// line; read() adds the file and the line's number.
+struct BadLine {
+  std::string reason;
+};
 
 std::string escaped(std::string_view text) {
   std::string field;
@@ -41,28 +48,36 @@
   return field;
 }
 
-std::optional<std::string> unescaped(std::string_view field) {
+// `part` says in the reason which field it is, such as "key's path".
+std::string unescaped(std::string_view field, const std::string& part) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
       text += field[i];
       continue;
     }
-    // A backslash at the end of the field, or before any other letter, makes the whole field
+    // A backslash at the end of the field, or before any other letter, makes the whole line
     // invalid.
-    const std::size_t special = ++i < field.size() ? escapeLetters.find(field[i]) : std::string_view::npos;
-    if (special == std::string_view::npos) return {};
+    if (++i == field.size())
+      throw BadLine{"The " + part + " ends with an unpaired backslash; a backslash itself is written as two."};
+    const std::size_t special = escapeLetters.find(field[i]);
+    // i is at the letter now, which makes it the backslash's position counted from 1.
+    if (special == std::string_view::npos)
+      throw BadLine{"The " + part + " has a backslash at byte " + std::to_string(i) +
+                    " that isn't followed by \\, t, n or r; a backslash itself is written as two."};
     text += escapedCharacters[special];
   }
   return text;
 }
 
-std::optional<std::int32_t> numberOf(std::string_view text) {
+std::int32_t numberOf(std::string_view text) {
   std::int32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole field must be a number that fits in 32 bits: "12a" and "3000000000" are refused, as
   // are a leading '+' and blanks.
-  if (error != std::errc{} || end != text.data() + text.size()) return {};
+  if (error == std::errc::invalid_argument || end != text.data() + text.size())
+    throw BadLine{"The value isn't a whole number, written as digits with at most a minus sign before them."};
+  if (error != std::errc{}) throw BadLine{"The number isn't within -2147483648 and 2147483647."};
   return number;
 }
 
@@ -74,15 +89,14 @@
   return {"text", escaped(toText(value))};
 }
 
-std::optional<Variant> valueOf(std::string_view kind, std::string_view field) {
-  if (kind == "text") {
-    if (auto text = unescaped(field)) return Variant(std::move(*text));
-  } else if (kind == "number") {
-    if (const auto number = numberOf(field)) return Variant(*number);
-  } else if (kind == "bytes") {
-    if (auto bytes = bytesOfHex(field)) return Variant(std::move(*bytes));
-  }
-  return {};
+// The kind is "text", "number" or "bytes"; takeLine has refused any other.
+Variant valueOf(std::string_view kind, std::string_view field) {
+  if (kind == "text") return Variant(unescaped(field, "value's text"));
+  if (kind == "number") return Variant(numberOf(field));
+  if (auto bytes = bytesOfHex(field)) return Variant(std::move(*bytes));
+  if (field.size() % 2 != 0)
+    throw BadLine{"Each byte is written as two hexadecimal digits, but the value has an odd number of characters."};
+  throw BadLine{"The value has a character that isn't a hexadecimal digit."};
 }
 
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -97,20 +111,29 @@
   }
 }
 
-bool takeLine(RegistryFile& into, std::string_view line) {
+void takeLine(RegistryFile& into, std::string_view line) {
+  if (line.empty()) throw BadLine{"The line is empty."};
   const std::vector<std::string_view> fields = fieldsOf(line);
-  if (fields.size() == 2 && fields[0] == "key") {
-    const auto path = unescaped(fields[1]);
-    if (path) into.keys.push_back({*path, {}});
-    return path.has_value();
-  }
+  const std::string_view kind = fields[0];
+  if (kind == "key") {
+    if (fields.size() != 2)
+      throw BadLine{"A key's line has 2 fields with a tab between them, \"key\" and the path, but this one has " +
+                    std::to_string(fields.size()) + "."};
+    into.keys.push_back({unescaped(fields[1], "key's path"), {}});
+    return;
+  }
+  // The first field is checked before the count, so that a blank in place of the first tab is
+  // reported as such.
+  if (kind != "text" && kind != "number" && kind != "bytes")
+    throw BadLine{"The line doesn't start with \"key\", \"text\", \"number\" or \"bytes\" and a tab after it."};
+  if (fields.size() != 3)
+    throw BadLine{"A value's line has 3 fields with tabs between them, the kind, the name and the value, "
+                  "but this one has " +
+                  std::to_string(fields.size()) + "."};
   // A value line before any key line is an error. Each value goes to the key read last.
-  if (fields.size() != 3 || into.keys.empty()) return false;
-  auto name = unescaped(fields[1]);
-  auto value = valueOf(fields[0], fields[2]);
-  if (!name || !value) return false;
-  into.keys.back().values.push_back({std::move(*name), std::move(*value)});
-  return true;
+  if (into.keys.empty()) throw BadLine{"The value stands before the first key."};
+  std::string name = unescaped(fields[1], "value's name");
+  into.keys.back().values.push_back({std::move(name), valueOf(kind, fields[2])});
 }
 
 }  // namespace
@@ -132,22 +155,34 @@
   std::ifstream in(file, std::ios::binary);
   std::string line;
   std::getline(in, line);
-  bool good = in && line == firstLine;
+  // Set without a throw, which could change errno before the message for an unreadable file uses it.
+  std::string reason;
+  if (!in || line != firstLine) reason = "The first line must be \"" + std::string(firstLine) + "\".";
   int number = 1;
-  // Reading stops at the first bad line, and `number` is that line's number.
-  while (good && std::getline(in, line)) {
-    ++number;
-    good = takeLine(contents, line);
-  }
-  // This is checked before `good`, so a file that can't be opened or read is reported as such
+  // Reading stops at the first bad line. `line` and `number` are then that line and its number, and
+  // `reason` is no longer empty.
+  try {
+    while (reason.empty() && std::getline(in, line)) {
+      ++number;
+      takeLine(contents, line);
+    }
+  } catch (const BadLine& wrong) {
+    reason = wrong.reason;
+  }
+  // This is checked before `reason`, so a file that can't be opened or read is reported as such
   // rather than as a bad line.
   if (!in.is_open() || in.bad())
     throw Failure(failure::pathAccess, "The settings file " + file.string() + " can't be read (" +
                                            std::generic_category().message(errno) +
                                            "). Allow this user to read it, or move it away.");
-  if (!good)
+  if (!reason.empty()) {
+    // Many editors show neither of these, so the line can look right to the user.
+    if (line.starts_with(byteOrderMark)) reason += " The line starts with a byte order mark, which counts as part of it.";
+    if (line.ends_with('\r')) reason += " The line ends with a carriage return, which counts as part of it.";
     throw Failure(failure::pathAccess, "The settings file " + file.string() + " can't be read at line " +
-                                           std::to_string(number) + ". Correct this line or move the file away.");
+                                           std::to_string(number) + ". " + reason +
+                                           " Correct this line or move the file away.");
+  }
   return contents;
 }
 
